The tests for a failed write during the scan and during script writing accept any error output that merely names the file, so a wrong error message passes. They should require the full report, catch a leftover partial script or a false success message, and show the run's text when a console or log search fails.

Both tests inject a write failure with FailFrom and then match the child's standard error against a bare file name. The scan test accepts anything containing "listfile.txt", and the script test anything containing "VeltrixCopy.cmd.partial". EXPECT_EXIT searches for its pattern, so the operation, the exception class and the system's reason go unchecked. For example, "Cannot close listfile.txt: injected failure" satisfies the scan test today, although the fault is in a write. With the pattern built by Report for EInOutError and "Cannot write listfile.txt: injected failure", that output fails the test and only the report of the write passes.

I use Report rather than a longer literal in each test, because it takes the class and the message separately and keeps the layout of the report in one place. The second test fails from the second write of the partial script instead of the first. The message carries no operation number, so it should read the same for either write, and it still has to say "Cannot write VeltrixCopy.cmd.partial: injected failure".

What the user is left with matters as much as the report. The scan test checks that VeltrixCopy.cmd is gone but not its partial form, so I check that name too. The script test already rules out both scripts and their partials on disk, but it does not look at what the console claims. A console that says a script "has been generated" after this failure would pass today, and the new check rejects it. I leave that phrase out of the scan test, because the wording the clean-up uses when nothing is selected would have to be checked first.

The searches in the scan test also explain little when they fail: they compare a position with std::string::npos, and the text searched is lost. Streaming Console() or the content of logfile.txt into those assertions shows what the run wrote. This output appears only on failure, so a passing run prints nothing more. The conditions of those three searches stay as they are, and no existing check is loosened.

@@ -103,20 +103,25 @@
   FaultPlatform platform = MakePlatform();
   platform.FailFrom(FaultPoint::kWrite, "listfile.txt", 1);
   EXPECT_EXIT(RunInThisProcess(platform, dir_ / "run", dir_ / "console.txt"),
-              ::testing::ExitedWithCode(1), "listfile.txt");
+              ::testing::ExitedWithCode(1),
+              Report("EInOutError", "Cannot write listfile.txt: injected failure"));
   EXPECT_EQ(RunFile("sizefile.txt"), "");  // created, empty: nothing was taken
   EXPECT_FALSE(Exists(dir_ / "run/VeltrixCopy.cmd"));
-  EXPECT_NE(Console().find("\r\nSorting Files by size...\r\n"), std::string::npos);
-  EXPECT_EQ(Console().find("Sorting Files by time"), std::string::npos);
+  EXPECT_FALSE(Exists(dir_ / "run/VeltrixCopy.cmd.partial"));
+  EXPECT_NE(Console().find("\r\nSorting Files by size...\r\n"), std::string::npos) << Console();
+  EXPECT_EQ(Console().find("Sorting Files by time"), std::string::npos) << Console();
   // Every trace line the scan flushed before the failure is on disk.
-  EXPECT_NE(RunFile("logfile.txt").find("Level: 1"), std::string::npos);
+  EXPECT_NE(RunFile("logfile.txt").find("Level: 1"), std::string::npos) << RunFile("logfile.txt");
 }
 
 TEST_F(FailureTest, AFailureWhileTheScriptIsWrittenLeavesNoneOfIt) {
   FaultPlatform platform = MakePlatform();
   platform.FailFrom(FaultPoint::kWrite, kPartialScript, 2);
   EXPECT_EXIT(RunInThisProcess(platform, dir_ / "run", dir_ / "console.txt"),
-              ::testing::ExitedWithCode(1), "VeltrixCopy.cmd.partial");
+              ::testing::ExitedWithCode(1),
+              Report("EInOutError", "Cannot write VeltrixCopy.cmd.partial: injected failure"));
+  // The console must not announce a script that is not there.
+  EXPECT_EQ(Console().find("has been generated"), std::string::npos) << Console();
   EXPECT_FALSE(Exists(dir_ / "run/VeltrixCopy.cmd"));
   EXPECT_FALSE(Exists(dir_ / "run/VeltrixCopy.cmd.partial"));
   EXPECT_FALSE(Exists(dir_ / "run/VeltrixCopy.sh"));
